When two texts on the same line of the chart end up closer than one blank cell, the second one slides one or two columns right so that both stay on that line. At the right edge of the grid there may be no room for that. The second text then drops to another row, even when the cells left of its neighbour are free, and a label is separated from the value beside it. In that case, use the free cells on the left as well, so that both texts stay on their line, whole, in order and one blank cell apart.

slideAlongItsLine handles a side effect of the coarse grid: two texts that are a few pixels apart on the screen can land on touching or overlapping cells. It computes shift, the number of columns text i has to move right to leave one blank cell after the text before it, and applies it when it is 1 or 2. The same condition also gives up when p.last + shift is greater than grid_.cols, so a text that already ends at or near the right edge gets no help at all.

After that early return, the text is left to the general rule in the comment on TextLayout: a text whose place is taken moves down to the nearest free row. The comment on slideAlongItsLine says its purpose is to avoid exactly that drop. At the right edge the purpose is missed even if the row has plenty of free cells just left of the neighbour, because the only movement the function knows is to the right.

Take a grid of 80 columns with a four-character text in columns 71 to 74, so first is 71 and last is 75. The next text on the line has five characters, with first 75 and last 80. The shift is 75 + 1 - 75, which is 1, and 80 + 1 exceeds 80, so the function returns and the second text leaves its line. With the new behaviour the second text has no room on the right and stays at 75, while the first one moves left by 1 to first 70 and last 74. Column 74 is then the blank cell between them.

A second example uses both directions. The earlier text has first 71 and last 76, and the later one has first 75 and last 79. The shift is 2, but only one column is free on the right, so today nothing moves. I let the later text take that one column, which gives it first 76 and last 80, and the earlier text gives up the remaining column and becomes first 70 and last 75. Each of them is one column away from its natural place, which is better than moving the earlier text by the full 2.

The alternative would be to raise kMaxRowShift or to change how rows are chosen, but neither keeps the two texts together. Shortening one of the texts is also out, because textPlaces promises that a text inside the screen is shown whole. Moving the neighbour fits the present approach: the distance is still limited to 2 columns, a limit I name kMaxColumnShift so that the comment on TextLayout can refer to it. When the grid has room on the right, the text slides right by the same shift as today and the neighbour stays put.

Moving a text that is already placed is more delicate than moving the one being placed. The ownership of its cells has to follow it, so it is lifted first, then its columns change, then it is put back on the same row. The start, first and last members must change together, since start is the column of the first character and the other two describe the covered cells. A small helper, moveColumns, does this for both directions.

The order of the texts is the other constraint. The header promises that a text drawn below another one that shares its columns is never written above it. A text from higher on the screen may already have been moved down to the neighbour's row or further, in columns that the neighbour does not share yet. If the neighbour slid left into those columns, it would stand above a text that belongs above it. So the check covers the neighbour's row and every row below it, and it counts touching columns as shared, just as sharesColumns does.

I apply the same check to the later text in its final columns. Without it, the neighbour could move left and the later text could still have to drop because of some third text, which would displace the neighbour for nothing. Both checks therefore run before anything moves, and if either fails, both texts keep their columns and the later one is handled as it is now.

The left edge needs one more condition: the neighbour moves only if its first column is at least the distance it has to go. That also covers a text cut at the left edge, because its first is 0 and the distance is at least 1 whenever this path is taken. I do not move a whole chain of texts. If another text stands where the neighbour would go, the attempt is abandoned, which keeps the result easy to predict.

Tests should go through textPlaces with a small framebuffer and two texts on one line near the right edge. They should pin down that both get the same row, with exactly one blank column between them, for a shift of 1 and for a shift of 2 with one free column on the right. Further cases are a third text blocking the left side, where the later text still leaves the line, and a pair with room on the right, where the earlier text keeps its start. Existing expectations on places near the right edge should be checked as well, since a crowded pair there may now share a row.

@@ -78,6 +78,9 @@
 // How far a text moves down to a free row when its own row is taken there.
 constexpr int kMaxRowShift = 3;
 
+// How many columns two neighbours on a line are moved apart, at most, to keep both on it.
+constexpr int kMaxColumnShift = 2;
+
 // Where a text is written on the grid.
 struct Placed {
   int row = 0;
@@ -91,9 +94,11 @@
 // moon, sun and illumination lines share two rows at 80x24), so texts that would share cells
 // are spread over neighbouring rows, keeping their order: a text never ends above one that is
 // drawn above it. Each goes to the row holding the middle of its box and the columns its
-// justification gives about its anchor; taken there, it moves down to the nearest free row
-// within kMaxRowShift, and where there is none (the bottom of the grid) it takes the lowest of
-// those rows and pushes the texts in its way up, as far as they must go.
+// justification gives about its anchor. Where it runs into the text before it on its line by
+// no more than kMaxColumnShift, the two are moved apart along the row if there is room; still
+// taken there, it moves down to the nearest free row within kMaxRowShift, and where there is
+// none (the bottom of the grid) it takes the lowest of those rows and pushes the texts in its
+// way up, as far as they must go.
 class TextLayout {
  public:
   TextLayout(const gfx::Framebuffer& fb, const CellGrid& grid)
@@ -172,6 +177,10 @@
     for (int c = p.first; c < p.last; ++c) ownerAt(c, p.row) = -1;
     p.shown = false;
   }
+  // Moves a text that owns no cells `by` columns to the right, to the left when negative.
+  static void moveColumns(Placed& p, int by) {
+    p.start += by, p.first += by, p.last += by;
+  }
 
   // Text i from its own row down, but below every text drawn above it (or earlier on its
   // line) that shares its columns.
@@ -192,26 +201,58 @@
     pushInto(i, lowest);
   }
   // A text that runs into the one before it on its own line (the chart's bar labels are a
-  // few pixels apart, less than a cell) moves right to leave one blank cell, where the grid has
-  // room; it stays on its line instead of dropping a row.
+  // few pixels apart, less than a cell) moves right to leave one blank cell; at the right edge
+  // of the grid the one before it makes the room that is missing, where it can. So the text
+  // stays on its line instead of dropping a row.
   void slideAlongItsLine(std::size_t i) {
     Placed& p = placed_[i];
     for (int step = 0; step < 4; ++step) {
       const std::vector<int> way = inTheWay(i, p.row);
       if (way.empty()) return;
-      int after = -1;
+      int after = -1, before = -1;
       for (int o : way) {
         const Placed& q = placed_[static_cast<std::size_t>(o)];
         if (middle_[static_cast<std::size_t>(o)] != middle_[i] || q.first > p.first) return;
-        after = std::max(after, q.last + 1);
+        if (q.last + 1 > after) after = q.last + 1, before = o;
       }
       const int shift = after - p.first;
-      if (shift <= 0 || shift > 2 || p.last + shift > grid_.cols) return;
-      p.start += shift, p.first += shift, p.last += shift;
+      if (shift <= 0 || shift > kMaxColumnShift) return;
+      if (p.last + shift > grid_.cols) {
+        slideApart(i, before, shift);
+        return;
+      }
+      moveColumns(p, shift);
     }
   }
   bool sharesColumns(std::size_t i, std::size_t o) const {
     return placed_[o].first <= placed_[i].last && placed_[i].first <= placed_[o].last;
+  }
+  // Whether no text other than i and o is shown on row r or below it in the columns
+  // first..last-1 or in the blank cell on each side of them.
+  bool clearFrom(int r, int first, int last, std::size_t i, std::size_t o) const {
+    for (std::size_t m = 0; m < placed_.size(); ++m) {
+      const Placed& q = placed_[m];
+      if (m == i || m == o || !q.shown || q.row < r) continue;
+      if (q.first <= last && first <= q.last) return false;
+    }
+    return true;
+  }
+  // Moves text i to the right edge of the grid and text `before`, its neighbour on the same
+  // row, left by what is then missing of shift. Both stay where they are when either would
+  // meet another text, or one further down that is drawn above them, or leave the grid.
+  void slideApart(std::size_t i, int before, int shift) {
+    const auto o = static_cast<std::size_t>(before);
+    Placed& p = placed_[i];
+    Placed& q = placed_[o];
+    const int right = grid_.cols - p.last;
+    const int left = shift - right;
+    if (q.first < left || !clearFrom(p.row, p.first + right, p.last + right, i, o) ||
+        !clearFrom(q.row, q.first - left, q.last - left, i, o))
+      return;
+    moveColumns(p, right);
+    lift(before);
+    moveColumns(q, -left);
+    put(o, q.row);
   }
   // Puts text i on row r, moving the texts in its way (all above it in order) up a row, and
   // with each the rest of its line on that row, so that a line's label stays beside its
